With line numbers switched on, the numbers can stop matching the text. A line added in view while the caret and the scroll position stay put gets no number, and a line that becomes taller leaves the numbers below it at their old heights. In a right-to-left window the numbers land outside the editor or over its scroll bar, and an empty strip appears at the right. The numbers should follow such changes, including a change of the editor's font or layout direction, stay at the left of the text, and keep to the view while the editor is resized.

The line numbers are drawn by a separate child widget, m_gutter, which sits beside the viewport. Since it is not part of the viewport, Qt does not repaint it when the text area repaints. In setLineNumbers, two signals are connected to its update slot: the vertical scroll bar's valueChanged and the editor's cursorPositionChanged. Any other change has to reach the gutter by another way, and refreshView is the obvious candidate, because changes of the document, of the scroll position and of the view's size all ask for that pass.

Today refreshView calls placeGutter and then colourShownLines, and neither call there is followed by a repaint of the gutter. placeGutter ends in setGeometry, which does nothing when the rectangle is the one the gutter already has. So the pass runs, finds the same width and the same viewport, and leaves the old picture in place.

Take a program of three lines with the caret on line 1, and append a fourth line that fits in the view. The caret does not move and the scroll value stays 0, so neither connected signal fires. Four line numbers most likely need the same width as three, so the geometry is unchanged too. The viewport shows four lines and the gutter still shows 1, 2 and 3. With an update of the gutter in refreshView, the same pass schedules a paint and the number 4 appears.

A larger font size on one selected line fails in the same way. The lines below move down, but the caret position, the scroll value and the gutter's rectangle can all stay as they were. This rules out a repaint that depends on the line count, because no line is added here. Repainting on every pass is simpler and covers both cases. It is also cheap, because the gutter looks only at the lines in view and the requests for a pass are already gathered into one.

I considered connecting another document signal directly to the gutter. The editor can swap its document, so such a connection would have to be renewed each time, and the class deliberately keeps view work out of the document's signals. The pass already exists for this purpose. The scroll and caret connections stay, because they repaint the gutter without waiting for the queued pass, and a caret move does not necessarily ask for one.

The second fault is in placeGutter. It always reserves the left viewport margin and then puts the gutter at view.left() - width. QAbstractScrollArea mirrors the viewport rectangle in a right-to-left layout, so the left margin ends up at the right edge of the widget. The space is kept on one side and the gutter is placed on the other.

With a frame of 1 pixel, a gutter width of 40 and no scroll bar, a left-to-right viewport begins at x = 41 and the gutter goes to x = 1, which is right. In a right-to-left window the same margin leaves the viewport at x = 1, so the gutter goes to x = -39 and is clipped away, while 40 empty pixels remain at the right. If a vertical scroll bar is shown, it sits at the left there and the gutter partly covers it. Reserving the right margin in that direction puts the viewport at x = 41 again and the gutter at x = 1.

I could instead move the gutter to the right in a right-to-left window, as a table view does with its row header. The class describes the numbers as being at the left, though, and G-code reads from left to right whatever the language of the window. Choosing the margin by direction keeps that promise, and the left-to-right result is the same as before. The comparison has to cover the whole QMargins value: after a change of direction the left margin must go back to zero while the right one is set, and with the gutter off both are zero.

The third weakness is in resizeEvent, which only queues the pass. If a paint comes before the pass runs, the gutter still has its old height or position beside a viewport that has already changed. The gutter can move immediately, within the margin that is already reserved. I don't want to call placeGutter from there, because it may change the margins and so cause another resize inside the handler. Using the sum of the left and right margins as the width needs no new measurement, and one of the two is always zero. The queued pass still follows and corrects the width where necessary.

changeEvent reacts to PaletteChange and StyleChange only. A FontChange probably alters the width the numbers need, and when every run of the text has its own font the document's size may not change, so nothing else may ask for a pass. LayoutDirectionChange now decides which margin is reserved, so it needs a pass as well. Both should go through refreshViewLater, because the base class has just handed the new font on and the layout may still be settling. The palette and style branch keeps its immediate recolouring, so code that looks at the colours straight after a palette change gets what it gets today.

The rectangle is needed in both placeGutter and resizeEvent, and the choice of margin deserves its own explanation, so I make each a small function local to this file. The class declaration stays as it is. One thing to check is a long rewrite made in slices: each pass then also repaints the gutter, which asks the layout about the lines in view. Scrolling does that already, so I expect no trouble.

A test should show the editor with line numbers on, put the caret at the start, append a line, process events and check that the gutter receives a paint event. A second test should set the layout direction to right-to-left, process events and check that the gutter's right edge meets the viewport's left edge and that its x is not negative. It should then switch back and expect the original geometry. A third should resize the editor and compare the heights of gutter and viewport before any queued event runs.

@@ -10,6 +10,24 @@
 #include <QTextBlock>
 
 namespace kordavel {
+
+namespace {
+
+// The viewport margins that keep `width` free at the left of the text for the line numbers.
+// The scroll area mirrors its margins with the layout direction: in a right-to-left window
+// the right margin is the one at the left of the view.
+QMargins gutterMargins(const QWidget &editor, int width)
+{
+    return editor.isRightToLeft() ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+}
+
+// Where the gutter goes: against the left edge of the view, as high as the view.
+QRect gutterPlace(const QRect &view, int width)
+{
+    return QRect(view.left() - width, view.top(), width, view.height());
+}
+
+} // namespace
 
 void RichTextBox::setHighlighting(bool on)
 {
@@ -24,6 +42,8 @@
         return;
     if (on) {
         m_gutter = new LineNumberGutter(this);
+        // Scrolling and the caret redraw the numbers at once; changes of the text and of
+        // the view do so through refreshView.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_gutter,
                 qOverload<>(&QWidget::update));
         connect(this, &QTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
@@ -38,12 +58,11 @@
 void RichTextBox::placeGutter()
 {
     const int width = m_gutter ? m_gutter->neededWidth() : 0;
-    if (viewportMargins().left() != width)
-        setViewportMargins(width, 0, 0, 0);
-    if (m_gutter) {
-        const QRect view = viewport()->geometry();
-        m_gutter->setGeometry(view.left() - width, view.top(), width, view.height());
-    }
+    const QMargins margins = gutterMargins(*this, width);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+    if (m_gutter)
+        m_gutter->setGeometry(gutterPlace(viewport()->geometry(), width));
 }
 
 void RichTextBox::refreshViewLater()
@@ -55,10 +74,14 @@
 }
 
 // The gutter first: its width sets the view's, and so the lines in view. What the pass
-// itself asks for (the view resized by the gutter) is done by then.
+// itself asks for (the view resized by the gutter) is done by then. The gutter is redrawn
+// each time: a line added or made taller moves the numbers even when the gutter's place,
+// the caret and the scroll position stay as they were.
 void RichTextBox::refreshView()
 {
     placeGutter();
+    if (m_gutter)
+        m_gutter->update();
     colourShownLines();
     m_refreshPending = false;
 }
@@ -104,15 +127,32 @@
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // The gutter goes with the view at once, within the margin it has now (one side of the
+    // two is always 0); the pass asked for below measures its width again.
+    if (m_gutter) {
+        const int width = viewportMargins().left() + viewportMargins().right();
+        m_gutter->setGeometry(gutterPlace(viewport()->geometry(), width));
+    }
     refreshViewLater();
 }
 
 void RichTextBox::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         m_highlighter.setBackground(palette().color(QPalette::Base));
         colourShownLines();
+        break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // The font may change the width the line numbers need, the direction the margin
+        // that holds them.
+        refreshViewLater();
+        break;
+    default:
+        break;
     }
 }
 
